View frames lose accuracy when the observer stands far from the origin: a small bearing or pitch can vanish because the direction is rounded together with the large world coordinates. The same loss affects the direction of an image ray, the ground point behind an image point, and the plane coefficients read from a matrix. These should depend on the geometry, not on the size of the coordinates. getABCD should also return the right plane for a matrix that scales, which it does not today. Signatures, conventions and the handling of degenerate input should stay as they are.

The matrices hold long double entries, but much of the code that fills them works in double and, worse, goes through absolute world positions. The overload of MatrixForObserver that takes a bearing and a pitch aims at a point one unit away, so it passes x0 + cp * sb as the target. The overload that receives this target subtracts x0 again to recover the direction. If x0 is large, the addition has already rounded away the low digits of cp * sb, and the subtraction cannot bring them back.

A concrete input shows the effect. Take x0 = 1e8, y0 = 0, z0 = 0, a bearing of 5e-9 and pitch 0. Near 1e8 neighbouring doubles lie about 1.5e-8 apart, so x0 + 5e-9 rounds back to 1e8. The recovered direction is exactly (0, 1, 0), and M12, the part of world x that goes into depth, is zero apart from angle rounding. The bearing is simply gone. If the direction is kept as an offset, it is (5e-9, 1, 0) and M12 comes out as 5e-9.

The round trip happens more than once per view. The overload without roll computes an up vector and passes x0 + ux, y0 + uy and z0 + uz. The nine-number overload computes the normal n and passes x0 + nx and so on to MatrixForPlane, which subtracts point 1 once more. Each stage adds the observer only so that the next one can remove it. The cure is to pass offsets between these stages and to let the observer's position enter once, in the final translation.

I therefore want one internal routine that builds the frame from point 1 and two offsets, with MatrixForPlane and all the observer overloads ending in it. The public overloads keep their signatures, since s_sky.cpp calls the six-number one and the tests use several others. Nothing in the header has to change, because the new helpers can live in the unnamed namespace. The offsets themselves are subtracted in long double, so that the first subtraction is as exact as the inputs allow.

MatrixForPlane has a second, smaller loss. It turns coordinates into an angle with arcTan, subtracts kHalfPi, and then turns the angle back into a sine and a cosine, all in double. The sine and cosine are only the two coordinates divided by their hypotenuse, so the angle is a detour. Taking the ratios directly keeps the axes orthonormal to the precision of the entries, and the three axes can then be written straight into the first three columns.

A plain Gram-Schmidt construction would be the obvious alternative, but it needs its own rule for coincident or collinear points. Today those cases are decided by whatever arcTan answers for (0, 0), and the header promises a result that rests on this: for a target straight above or below the eye, the up point lies along world x. I keep the same three stages, bearing, climb and roll, and ask arcTan only when both coordinates are zero. Exact degenerate input then takes the same choice as before.

The signs in this conversion need care. The first turn is by the bearing minus a quarter turn, so its sine is minus the cosine of the bearing, and its cosine is the sine of the bearing. With s1 and c1 for the bearing and s2 and c2 for the climb, point 2 lies along (s1 * c2, c1 * c2, s2). The two directions across it before the roll are (-c1, s1, 0) and (-s1 * s2, -c1 * s2, c2). The roll then mixes these two so that point 3 ends on the side of +y.

For the view along +y from the origin to (0, 10, 0), the up vector is (0, 0, 10) and the normal is (100, 0, 0). The bearing of the normal gives s1 = 1 and c1 = 0, the climb gives s2 = 0 and c2 = 1, and the roll gives s3 = 0 and c3 = 1. The frame is the identity, as the convention of x right, y depth and z up requires. The axis-aligned case thus becomes exact, without a tiny remainder from the cosine of a quarter turn.

MultiplyMatrices has to follow. It casts each product to double and sums in double, so even well-built axes lose their extra digits as soon as the translation is multiplied in. With coordinates near 1e8 this costs about 1e-8 in the translation row. Summing in the type of the entries removes that loss, and the copies of both operands must stay, because the result may be one of the inputs. Where a compiler makes long double the same as double, this part gains nothing, but the offsets still keep small directions intact.

Going back from image to world has the same pattern. PerspectiveVector transforms the image point to an absolute world position, which Transform returns in double, and then subtracts the observer. I would add up the rotated image point and the difference between the matrix's translation and the observer instead. That difference is close to zero for a matching observer, so the direction survives. Keeping it, rather than assuming it is zero, means a caller who passes some other point still gets the vector from that point.

ReversePerspective can use the same ray, but its test for a ray parallel to the ground deserves attention. Today it compares a rounded pz with z0, so a remainder of rounding size counts as parallel and x and y stay untouched. Testing the ray's z component against zero would turn such a remainder into an enormous distance. I therefore compare double(z0 + ray.z) with z0, which keeps the present meaning, and use the unrounded component only for the division.

getABCD subtracts two world points to find a normal, so with the observer's x at 1e8 a component of 0.6 comes back as about 0.599999994. It also relies on ReverseTransform, which is meant for rigid transforms only. Consider a matrix that maps z to 2z - 4, whose plane is z = 2. The present code gets c = 2 and d = -16, which describes z = 8. View z is a linear form in the world point, so its coefficients are the third column of the matrix. Reading that column gives c = 2 and d = -4, and it agrees with the present answer for rigid matrices.

One consequence is worth knowing. With a pitch of a quarter turn, the cosine in double is probably a tiny positive number rather than zero. At the origin the bearing survives in that tiny horizontal part today, but away from it the addition of x0 or y0 swallows it, and the view falls into the case without a bearing. With offsets the bearing decides which way is up wherever the eye stands. The overloads that take an explicit target are unaffected by this, since a target directly below really has no horizontal part.

Tests should pin the small bearing at x0 = 1e8, and check that frames built at the origin and far away share the same 3 x 3 part within a tight tolerance. They should also cover the image ray for a distant observer, a parallel ray that leaves x and y untouched, and getABCD on both a rigid and a scaling matrix. For degenerate input, an eye equal to its target and three collinear points should still give finite matrices. The yaw overload needs a check that yaw 0 equals the level view, because its side vector is now formed from the offset as well.

@@ -3,7 +3,8 @@
  * the left of the matrix, so the bottom row holds the translation. Each elementary step
  * (Translate, the three rotations, the scalings) is multiplied in front of the matrix it is given,
  * so it acts on points before everything the matrix already held. MatrixForPlane and the
- * MatrixForObserver overloads compose such steps into a view frame whose depth axis is y and
+ * MatrixForObserver overloads build a frame from offsets between points, never from rounded world
+ * positions, and put the translation in front of it; in a view frame the depth axis is y and the
  * image-up axis is z. Perspective projects through that frame, and ReversePerspective and
  * PerspectiveVector go back from image to world.
  */
@@ -22,7 +23,51 @@
     return t;
 }
 
-constexpr double kHalfPi = 1.5707963267948966;
+// The type of the matrix entries. Offsets and axis directions are kept in it as well, so they are
+// not rounded to double on the way into a matrix.
+using ExtReal = long double;
+
+// The step from one world point to another, or a direction of any length.
+struct Offset {
+    ExtReal x, y, z;
+};
+
+Offset offsetBetween(double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    return {ExtReal(x2) - x1, ExtReal(y2) - y1, ExtReal(z2) - z1};
+}
+
+ExtReal dot(const Offset& a, const Offset& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Offset cross(const Offset& a, const Offset& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a times fa plus b times fb.
+Offset combine(const Offset& a, ExtReal fa, const Offset& b, ExtReal fb)
+{
+    return {a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb};
+}
+
+// The sine and cosine of arcTan(opposite, adjacent), taken as ratios without forming the angle.
+void directionOf(ExtReal opposite, ExtReal adjacent, ExtReal& s, ExtReal& c)
+{
+    const ExtReal h = std::hypot(opposite, adjacent);
+    if (h > 0) {
+        s = opposite / h;
+        c = adjacent / h;
+        return;
+    }
+    // Both are zero, so there is no direction; arcTan's answer for that case decides.
+    double ds, dc;
+    trigOps().sinCos(trigOps().arcTan(double(opposite), double(adjacent)), ds, dc);
+    s = ds;
+    c = dc;
+}
 
 matrixRec identity()
 {
@@ -109,71 +154,80 @@
     const matrixRec a = existing, b = next;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += double(a.m[r][k] * b.m[k][c]);
+            // Summed in the type of the entries, so a product is as exact as its operands.
+            ExtReal sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[r][k] * b.m[k][c];
             matrix.m[r][c] = sum;
         }
 }
 
+namespace {
+
+// Makes axis the world direction that the matrix measures in column c.
+void setColumn(matrixRec& matrix, int c, const Offset& axis)
+{
+    matrix.m[0][c] = axis.x;
+    matrix.m[1][c] = axis.y;
+    matrix.m[2][c] = axis.z;
+}
+
+// The frame of MatrixForPlane, with points 2 and 3 given as offsets from point 1.
+void frameFromOffsets(double x1, double y1, double z1, const Offset& to2, const Offset& to3, matrixRec& matrix)
+{
+    ExtReal s1, c1, s2, c2, s3, c3;
+    // The bearing of point 2, then its climb above the horizontal; together they give +x.
+    directionOf(to2.x, to2.y, s1, c1);
+    directionOf(to2.z, to2.x * s1 + to2.y * c1, s2, c2);
+    const Offset ex = {s1 * c2, c1 * c2, s2};
+    // p and q complete a right-handed frame with ex, p being horizontal. Rolling them about ex
+    // brings point 3 into the x-y plane on the side of +y.
+    const Offset p = {-c1, s1, 0}, q = {-s1 * s2, -c1 * s2, c2};
+    directionOf(dot(to3, q), dot(to3, p), s3, c3);
+
+    matrix = identity();
+    setColumn(matrix, 0, ex);
+    setColumn(matrix, 1, combine(p, c3, q, s3));
+    setColumn(matrix, 2, combine(q, c3, p, -s3));
+    // Put in front of the rotation, so a point first has point 1 subtracted and point 1 itself
+    // ends at the origin.
+    TTranslate3D::Translate(-x1, -y1, -z1, matrix);
+}
+
+// The view frame of an eye at (x0, y0, z0), with the target and the up point as offsets from it.
+void viewFrame(double x0, double y0, double z0, const Offset& sight, const Offset& up, matrixRec& matrix)
+{
+    // The cross product is at right angles to both the sight line and the up point; sending it to
+    // +x leaves the target exactly on +y, the depth axis Perspective divides by, and the up
+    // point's part across the sight line on +z.
+    frameFromOffsets(x0, y0, z0, cross(sight, up), sight, matrix);
+}
+
+} // namespace
+
 void TTranslate3D::MatrixForPlane(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
                                   double y3, double z3, matrixRec& matrix)
 {
-    const Ttrig& t = trigOps();
-    // Only differences from point 1 are rotated; the shift of point 1 to the origin is put in
-    // front at the end.
-    const double dx2 = x2 - x1, dy2 = y2 - y1, dz2 = z2 - z1;
-    const double dx3 = x3 - x1, dy3 = y3 - y1, dz3 = z3 - z1;
-
-    // Turn the horizontal part of point 2 onto +x.
-    matrixRec r = identity();
-    RotateAboutZ(t.arcTan(dx2, dy2) - kHalfPi, r);
-    double px, py, pz;
-    Transform(dx2, dy2, dz2, px, py, pz, r);
-    // Tip point 2 down onto +x.
-    matrixRec r2 = identity();
-    RotateAboutY(t.arcTan(pz, px), r2);
-    MultiplyMatrices(r, r2, r);
-    // Roll point 3 into the x-y plane on the side of +y.
-    Transform(dx3, dy3, dz3, px, py, pz, r);
-    matrixRec r3 = identity();
-    RotateAboutX(-t.arcTan(pz, py), r3);
-    MultiplyMatrices(r, r3, matrix);
-
-    // Put in front of the rotations, so a point first has point 1 subtracted and point 1 itself
-    // ends at the origin.
-    Translate(-x1, -y1, -z1, matrix);
+    frameFromOffsets(x1, y1, z1, offsetBetween(x1, y1, z1, x2, y2, z2), offsetBetween(x1, y1, z1, x3, y3, z3),
+                     matrix);
 }
 
 void TTranslate3D::MatrixForObserver(double x0, double y0, double z0, double xc, double yc, double zc, double xv,
                                      double yv, double zv, matrixRec& matrix)
 {
-    const double ax = xc - x0, ay = yc - y0, az = zc - z0;
-    const double bx = xv - x0, by = yv - y0, bz = zv - z0;
-    // n is at right angles to both the sight line and the up point; sending it to +x leaves the
-    // target exactly on +y, the depth axis Perspective divides by, and the up point's part across
-    // the sight line on +z.
-    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    MatrixForPlane(x0, y0, z0, x0 + nx, y0 + ny, z0 + nz, xc, yc, zc, matrix);
+    viewFrame(x0, y0, z0, offsetBetween(x0, y0, z0, xc, yc, zc), offsetBetween(x0, y0, z0, xv, yv, zv), matrix);
 }
 
 namespace {
 
-// The up vector of a view without roll (see MatrixForObserver), and the target's bearing.
-void levelUp(double x0, double y0, double z0, double xc, double yc, double zc, double& ux, double& uy, double& uz,
-             double& beta)
-{
-    const Ttrig& t = trigOps();
-    beta = t.arcTan(xc - x0, yc - y0);
-    const double h = t.getdistance(xc - x0, yc - y0);
-    const double e = z0 - zc;
-    double s, c;
-    t.sinCos(beta, s, c);
-    // With beta as the bearing the other overloads use (sine with x, cosine with y), u is at right
+// The up vector of a view without roll (see MatrixForObserver), as long as sight itself, and the
+// sine and cosine of the target's bearing.
+Offset levelUp(const Offset& sight, ExtReal& s, ExtReal& c)
+{
+    directionOf(sight.x, sight.y, s, c);
+    // With the bearing the other overloads use (sine with x, cosine with y), the result is at right
     // angles to the sight line and points up. Example: observer (0, 0, 10), target (0, 100, 0)
-    // gives u = (0, 10, 100), and its dot product with (0, 100, -10) is 0.
-    ux = e * s;
-    uy = e * c;
-    uz = h;
+    // gives (0, 10, 100), and its dot product with (0, 100, -10) is 0.
+    return {-sight.z * s, -sight.z * c, std::hypot(sight.x, sight.y)};
 }
 
 } // namespace
@@ -181,25 +235,24 @@
 void TTranslate3D::MatrixForObserver(double x0, double y0, double z0, double xc, double yc, double zc,
                                      matrixRec& matrix)
 {
-    double ux, uy, uz, beta;
-    levelUp(x0, y0, z0, xc, yc, zc, ux, uy, uz, beta);
-    MatrixForObserver(x0, y0, z0, xc, yc, zc, x0 + ux, y0 + uy, z0 + uz, matrix);
+    const Offset sight = offsetBetween(x0, y0, z0, xc, yc, zc);
+    ExtReal sb, cb;
+    viewFrame(x0, y0, z0, sight, levelUp(sight, sb, cb), matrix);
 }
 
 void TTranslate3D::MatrixForObserver(double x0, double y0, double z0, double xc, double yc, double zc, double yaw,
                                      matrixRec& matrix)
 {
-    double ux, uy, uz, beta;
-    levelUp(x0, y0, z0, xc, yc, zc, ux, uy, uz, beta);
-    const double d = trigOps().getdistance(x0, y0, z0, xc, yc, zc);
-    double sy, cy, sb, cb;
+    const Offset sight = offsetBetween(x0, y0, z0, xc, yc, zc);
+    ExtReal sb, cb;
+    const Offset up = levelUp(sight, sb, cb);
+    double sy, cy;
     trigOps().sinCos(yaw, sy, cy);
-    trigOps().sinCos(beta, sb, cb);
-    // v turns u about the sight line by yaw: the side vector (cos beta, -sin beta, 0) is
-    // horizontal and across the sight line, and times d it has u's length, so yaw 0 gives the
-    // level view.
-    const double vx = cy * ux + sy * d * cb, vy = cy * uy - sy * d * sb, vz = cy * uz;
-    MatrixForObserver(x0, y0, z0, xc, yc, zc, x0 + vx, y0 + vy, z0 + vz, matrix);
+    // The up vector is turned about the sight line by yaw: side is horizontal and across the sight
+    // line, and d gives it the length of up, so yaw 0 gives the level view.
+    const ExtReal d = std::hypot(up.z, sight.z);
+    const Offset side = {d * cb, -d * sb, 0};
+    viewFrame(x0, y0, z0, sight, combine(up, cy, side, sy), matrix);
 }
 
 void TTranslate3D::MatrixForObserver(double x0, double y0, double z0, double bearing, double pitch, matrixRec& matrix)
@@ -207,9 +260,11 @@
     double sb, cb, sp, cp;
     trigOps().sinCos(bearing, sb, cb);
     trigOps().sinCos(pitch, sp, cp);
-    // Aims at a point one unit away, with pitch positive downward; bearing 0 and pitch 0 aim at
-    // (x0, y0 + 1, z0).
-    MatrixForObserver(x0, y0, z0, x0 + cp * sb, y0 + cp * cb, z0 - sp, matrix);
+    // Aims one unit away, with pitch positive downward; bearing 0 and pitch 0 give (0, 1, 0). The
+    // eye is not added, since far from the origin that would round a small bearing or pitch away.
+    const Offset sight = {ExtReal(cp) * sb, ExtReal(cp) * cb, -ExtReal(sp)};
+    ExtReal s, c;
+    viewFrame(x0, y0, z0, sight, levelUp(sight, s, c), matrix);
 }
 
 bool TTranslate3D::Perspective(double& imagex, double& imagey, double x, double y, double z, double focallength,
@@ -250,15 +305,13 @@
 
 void TTranslate3D::getABCD(double& a, double& b, double& c, double& d, const matrixRec& matrix)
 {
-    double x0, y0, z0, x1, y1, z1;
-    // The observer's world point and one unit along the view's up axis; their difference is the
-    // normal, so the plane passes through the observer and holds the sight line.
-    ReverseTransform(x0, y0, z0, 0, 0, 0, matrix);
-    ReverseTransform(x1, y1, z1, 0, 0, 1, matrix);
-    a = x1 - x0;
-    b = y1 - y0;
-    c = z1 - z0;
-    d = -(a * x0 + b * y0 + c * z0);
+    const auto& m = matrix.m;
+    // The third column holds the coefficients of view z, which is zero on the plane. This needs no
+    // rigid matrix. Example: a matrix that maps z to 2z - 4 gives (0, 0, 2, -4), the plane z = 2.
+    a = double(m[0][2]);
+    b = double(m[1][2]);
+    c = double(m[2][2]);
+    d = double(m[3][2]);
 }
 
 bool TTranslate3D::lineIntersects(double& gx, double& gy, double& gz, double x, double y, double z, double a, double b,
@@ -377,31 +430,46 @@
     MultiplyMatrices(matrix, back, matrix);
 }
 
+namespace {
+
+// The step from (x0, y0, z0) to the world point of an image point. The image point lies at depth
+// focallength in view space, laid out as Perspective produces it.
+Offset imageRay(double imagex, double imagey, double focallength, double x0, double y0, double z0,
+                const matrixRec& reversematrix)
+{
+    const auto& m = reversematrix.m;
+    // The observer is taken from the translation first. For the inverse of its own view matrix
+    // the two cancel, so large world coordinates cost the ray no digits.
+    return {imagex * m[0][0] + focallength * m[1][0] + imagey * m[2][0] + (m[3][0] - x0),
+            imagex * m[0][1] + focallength * m[1][1] + imagey * m[2][1] + (m[3][1] - y0),
+            imagex * m[0][2] + focallength * m[1][2] + imagey * m[2][2] + (m[3][2] - z0)};
+}
+
+} // namespace
+
 void TTranslate3D::ReversePerspective(double imagex, double imagey, double& x, double& y, double z,
                                       double focallength, double x0, double y0, double z0,
                                       const matrixRec& reversematrix)
 {
-    double px, py, pz;
-    // The image point at depth focallength in view space, laid out as Perspective produces it,
-    // taken back to world.
-    Transform(imagex, focallength, imagey, px, py, pz, reversematrix);
-    if (pz == z0) return;   // a ray parallel to the ground meets it nowhere
-    // Fraction along the ray from the observer where the height is z. Example: z0 = 10, pz = 9, z
-    // = 0 give t = 10.
-    const double t = (z - z0) / (pz - z0);
-    x = x0 + (px - x0) * t;
-    y = y0 + (py - y0) * t;
+    const Offset ray = imageRay(imagex, imagey, focallength, x0, y0, z0, reversematrix);
+    // A ray parallel to the ground meets it nowhere. Compared as doubles, so that a remainder of
+    // rounding size in ray.z still counts as parallel.
+    if (double(z0 + ray.z) == z0) return;
+    // Fraction along the ray from the observer where the height is z. Example: z0 = 10, ray.z = -1,
+    // z = 0 give t = 10.
+    const ExtReal t = (ExtReal(z) - z0) / ray.z;
+    x = double(x0 + ray.x * t);
+    y = double(y0 + ray.y * t);
 }
 
 void TTranslate3D::PerspectiveVector(double imagex, double imagey, double& A, double& B, double& C,
                                      double focallength, double x0, double y0, double z0,
                                      const matrixRec& reversematrix)
 {
-    double px, py, pz;
-    Transform(imagex, focallength, imagey, px, py, pz, reversematrix);
+    const Offset ray = imageRay(imagex, imagey, focallength, x0, y0, z0, reversematrix);
     // Not normalised: its length grows with the focal length and with the image point's distance
     // from centre.
-    A = px - x0;
-    B = py - y0;
-    C = pz - z0;
-}
+    A = double(ray.x);
+    B = double(ray.y);
+    C = double(ray.z);
+}
